The options store tests leave gaps around bad input. Loading is not checked for catalog numbers that are no integer, values one step past the upper 16-bit limit, lists under texts or flags, or two bad values at once. Saving is checked for bad text in the thumbnail sizes but not in the other number fields, and on a full disk for the catalog section alone. A store with one broken line and texts given to the batch command are not covered. Please cover these cases, so that a regression cannot quietly change or destroy a user's settings.

The load cases describe bad values by kind, but they cover the kinds unevenly. There is a case for flags whose text is no number. I see no matching case for Column, Row, SingleMultiPage or PageStyle, and the comment above the table promises the fallback for flags alone. A store file can be edited by hand, so a word in a number field is an ordinary accident.

The rule itself is not in doubt. The store documents that text which is no integer gives the default silently, for numbers as well as for flags. I therefore only need to pin existing behaviour, and the program does not have to change. The comment above the cases should state the wider rule once the cases show it.

Take `Column=abc` as an example. In the present table nothing states the result, so a loader that turned the text into 0 would get past these cases. With the new case the window must receive the default, which is 5. I put `PageStyle=1.5` in the same file because a conversion that cut off the fraction would give 1, whereas the default is 0, so the two readings can be told apart.

Flags need two more inputs. `PageNum=-1` is a non-zero number and has to arrive as "1", and `NameInfo=0x0` is a hexadecimal zero and has to arrive as "0". The second is useful because NameInfo defaults to on, so falling back to the default would be noticed. Empty flags go in as well, since an empty value is not the same as a missing one.

The range cases have Column at 70000, Row at -32769 and both fields at the ends that are still allowed. No case stands directly above the upper end. A check that compared with 65535 instead of 32767 would still refuse 70000 and accept 32767, so the present cases would not catch it. 32768 for Column and for Row closes that, and -32769 for Column completes the lower side.

The order of errors also deserves a case. I write a file in which Row holds a list and stands before Column, which holds 70000. Loading goes in load order, so Column fails first with the range error after two delivered fields, although Row comes first in the file. If the loader ever checked types for a whole section up front, the message would name Row instead and the case would fail.

For wrong types, the table has a list under Row and a typed value under IgnoreX, and both of those are numbers. The likeliest accident is an unquoted comma in a title, because QSettings then returns a list. I add that together with lists under a box size, the drive, a multi-line text, a flag and the last catalog field. The delivered counts range from 0 for Title to 29 for PageStyle, so the refusal is checked at both ends of the section.

The list under ImgHTML has a second purpose. That field is loaded after Header and Footer but written before them. The expected count of 15 is its place in the load order, so a loader that walked the fields in write order would stop too early and be caught. A file with bad catalog values that is loaded for the main window must raise nothing, because loading looks at one section.

On the saving side, the conversion test uses `12x` in ThumbX and an empty ThumbY. Column, Row, IgnoreX, IgnoreY and PageStyle are numbers too, and the same promise holds for them: text that is not an integer raises an error and leaves the store as it was. With `1.5` in Column, the present lines check nothing. The new loop requires an error and a file whose bytes equal those of the last good save.

I loop over the field table by kind instead of listing names, so a number option added later is covered without anyone having to remember this test. I leave the exact message open in the loop, because the two checks above it already pin the wording for the box sizes, and what matters here is that nothing is written. A bad Column must not block saving the main window either, and one more check says so.

The full-disk test fails on Title, which is both the value that is too long and the value named in the message. That cannot show which of the two roles decides the name. With a long Directory in the main section, the message should still name Preamble, because the section is replaced as a whole and the error is that of its first value. The comparison of bytes after the block then covers two failed saves, so its comment has to speak of both.

A store that is partly readable is a different situation from random bytes. The store documents that a file with a line that is not INI, or with text that is not UTF-8, is read as far as it goes but never rewritten. I put the damage after a valid `Column=7` and expect 7 on loading, an error from saving either section, and unchanged bytes. The invalid byte goes into another window's section, so the test does not depend on how a damaged text would be decoded.

`loadStoredOptions` also accepts texts that are read in place of the stored ones, by the same rules. The interesting inputs are those where the given text is itself odd. With `IndexName=pages` stored and an empty text given, the result must be "index" and not "pages", because a store holding the empty text would give the default. In the same way `x` for PageNum gives "0" although "1" is stored, and 70000 for Column raises the range error. The file must neither appear nor change.

I leave some inputs out on purpose. A number too large for 32 bits might count as no integer or as out of range, and a given text that replaces a stored list depends on whether the stored value is looked at first. Neither is stated clearly enough for a test to fix it. Each expectation I do add follows from a documented rule or from a check that is already there.

@@ -254,11 +254,12 @@
         EXPECT_FALSE(storeExists());
 }
 
-// Bad values are treated by kind. A flag that is no number falls back to its default, an item
-// index is pulled into range, so 5 becomes 1 and -3 becomes -1, while a Column or Row outside
-// -32768 to 32767 is an error. ThumbX and ThumbY are passed on as typed, even "abc", because their
-// conversion takes place on saving. A list or a typed value under a field that wants text is
-// refused with an error naming the field.
+// Bad values are treated by kind. A flag, a number or an item index that is no integer falls back
+// to its default. Any other item index is pulled into range, so 5 becomes 1 and -3 becomes -1,
+// while a Column or Row outside -32768 to 32767 is an error. ThumbX and ThumbY are passed on as
+// typed, even "abc", because their conversion takes place on saving. A list or a typed value is
+// refused under a field of any kind, with an error naming the field. Of several bad values the
+// first in load order decides, wherever it stands in the file.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredOptionsLoad,
     ::testing::Values(LoadCase { "nothing stored, main", std::nullopt, OptionSection::Main, {} },
         LoadCase { "nothing stored, catalog", std::nullopt, OptionSection::Html, {} },
@@ -266,6 +267,13 @@
         LoadCase { "hexadecimal column", "[formHTML]\nColumn=0x0A\n", OptionSection::Html, { { "Column", u"10"_qs } } },
         LoadCase { "flag of 2", "[formHTML]\nPageNum=2\n", OptionSection::Html, { { "PageNum", u"1"_qs } } },
         LoadCase { "flags that are no number", "[formHTML]\nPageNum=x\nNameInfo=x\n", OptionSection::Html, {} },
+        LoadCase { "empty flags", "[formHTML]\nPageNum=\nNameInfo=\n", OptionSection::Html, {} },
+        LoadCase { "flags of minus one and hexadecimal zero", "[formHTML]\nPageNum=-1\nNameInfo=0x0\n",
+            OptionSection::Html, { { "PageNum", u"1"_qs }, { "NameInfo", u"0"_qs } } },
+        LoadCase { "catalog numbers that are no number",
+            "[formHTML]\nColumn=abc\nRow=\nSingleMultiPage=x\nPageStyle=1.5\n", OptionSection::Html, {} },
+        LoadCase { "program-wide values that are no number", "[formMain]\nIgnoreX=12x\nIgnoreY=\nWarning=x\n",
+            OptionSection::Main, {} },
         LoadCase { "several pages of 5", "[formHTML]\nSingleMultiPage=5\n", OptionSection::Html,
             { { "SingleMultiPage", u"1"_qs } } },
         LoadCase { "no page item of -3", "[formHTML]\nSingleMultiPage=-3\n", OptionSection::Html,
@@ -274,6 +282,14 @@
         LoadCase { "row below 16 bits", "[formHTML]\nRow=-32769\n", OptionSection::Html, {}, u"範囲ﾁｪｯｸｴﾗｰ"_qs, 3 },
         LoadCase { "16-bit ends", "[formHTML]\nColumn=32767\nRow=-32768\n", OptionSection::Html,
             { { "Column", u"32767"_qs }, { "Row", u"-32768"_qs } } },
+        LoadCase { "column just above 16 bits", "[formHTML]\nColumn=32768\n", OptionSection::Html, {},
+            u"範囲ﾁｪｯｸｴﾗｰ"_qs, 2 },
+        LoadCase { "column just below 16 bits", "[formHTML]\nColumn=-32769\n", OptionSection::Html, {},
+            u"範囲ﾁｪｯｸｴﾗｰ"_qs, 2 },
+        LoadCase { "row just above 16 bits", "[formHTML]\nRow=32768\n", OptionSection::Html, {},
+            u"範囲ﾁｪｯｸｴﾗｰ"_qs, 3 },
+        LoadCase { "two bad values", "[formHTML]\nRow=1, 2\nColumn=70000\n", OptionSection::Html, {},
+            u"範囲ﾁｪｯｸｴﾗｰ"_qs, 2 },
         LoadCase { "empty page file name", "[formHTML]\nIndexName=\nIndexExt=\nTitle=\n", OptionSection::Html,
             { { "Title", QString() } } },
         LoadCase { "box sizes as typed", "[formMain]\nThumbX=abc\nThumbY=0x10\n", OptionSection::Main,
@@ -288,6 +304,20 @@
         LoadCase { "another window's values", "[formHTML]\nThumbX=50\n[formLogViewer]\nPreamble=x\n",
             OptionSection::Main, {} },
         LoadCase { "a list", "[formHTML]\nRow=1, 2\n", OptionSection::Html, {}, u"'Row' のﾃﾞｰﾀ型が不正です"_qs, 3 },
+        LoadCase { "a title with an unquoted comma", "[formHTML]\nTitle=My, catalog\n", OptionSection::Html, {},
+            u"'Title' のﾃﾞｰﾀ型が不正です"_qs, 0 },
+        LoadCase { "a list of box sizes", "[formMain]\nThumbX=160, 120\n", OptionSection::Main, {},
+            u"'ThumbX' のﾃﾞｰﾀ型が不正です"_qs, 0 },
+        LoadCase { "a list of drives", "[formMain]\nDrive=C, D\n", OptionSection::Main, {},
+            u"'Drive' のﾃﾞｰﾀ型が不正です"_qs, 5 },
+        // Loaded after Header and Footer but written before them, so the count tells the orders apart.
+        LoadCase { "a list in a multi-line text", "[formHTML]\nImgHTML=a, b\n", OptionSection::Html, {},
+            u"'ImgHTML' のﾃﾞｰﾀ型が不正です"_qs, 15 },
+        LoadCase { "a list under a flag", "[formHTML]\nPageNum=1, 0\n", OptionSection::Html, {},
+            u"'PageNum' のﾃﾞｰﾀ型が不正です"_qs, 17 },
+        LoadCase { "a list under the last field", "[formHTML]\nPageStyle=0, 1\n", OptionSection::Html, {},
+            u"'PageStyle' のﾃﾞｰﾀ型が不正です"_qs, 29 },
+        LoadCase { "bad values of the other window", "[formHTML]\nColumn=70000\nRow=1, 2\n", OptionSection::Main, {} },
         LoadCase { "a number of another tool", "[formMain]\nIgnoreX=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n",
             OptionSection::Main, {}, u"'IgnoreX' のﾃﾞｰﾀ型が不正です"_qs, 7 },
         LoadCase { "random bytes", orvinet::test::randomBytes(4096, 7), OptionSection::Main, {} }),
@@ -320,6 +350,25 @@
     options.set("ThumbY", u""_qs);
     EXPECT_EQ(errorOf([&] { saveOptions(store, OptionSection::Main, options); }), u"'' は整数ではありません"_qs);
     EXPECT_EQ(storeBytes(), before);
+
+    // Every number field of either section stops the save in the same way. The fields come from the
+    // table, so a number added later is covered too.
+    for (const auto& field : optionFields()) {
+        if (field.kind != OptionKind::Integer && field.kind != OptionKind::IntegerText)
+            continue;
+        for (const QString& text : { u"abc"_qs, u"1.5"_qs, u""_qs }) {
+            MapOptionsSource bad;
+            bad.set(field, text);
+            EXPECT_NE(errorOf([&] { saveOptions(store, field.section, bad); }), u"(no error)"_qs)
+                << field.name << " '" << text.toStdString() << "'";
+            EXPECT_EQ(storeBytes(), before) << field.name;
+        }
+    }
+
+    // Only the section being saved is converted, so a bad Column does not hold up the main window.
+    MapOptionsSource badCatalog;
+    badCatalog.set("Column", u"abc"_qs);
+    EXPECT_EQ(errorOf([&] { saveOptions(store, OptionSection::Main, badCatalog); }), u"(no error)"_qs);
 }
 
 // A first run makes the key; at exit every window's section holds every value, each a string in
@@ -384,8 +433,13 @@
         const FileSizeLimit limit(before.size() + 100);
         EXPECT_EQ(
             errorOf([&] { saveOptions(store, OptionSection::Html, options); }), u"'Title' の設定に失敗しました"_qs);
-    }
-    // The failed save must not leave a shortened or half-written file behind. The load below
+        // Here the long value is the fifth of its section. The section is written as a whole, so the
+        // error names its first value all the same.
+        options.set("Directory", QString(5000, u'd'));
+        EXPECT_EQ(
+            errorOf([&] { saveOptions(store, OptionSection::Main, options); }), u"'Preamble' の設定に失敗しました"_qs);
+    }
+    // Neither failed save may leave a shortened or half-written file behind. The load below
     // confirms that the earlier title can still be read.
     EXPECT_EQ(storeBytes(), before);
     RecordingTarget loaded;
@@ -410,6 +464,59 @@
     EXPECT_NE(errorOf([&] { saveOptions(store, OptionSection::Main, options); }), u"(no error)"_qs);
     EXPECT_NE(errorOf([&] { saveOptions(store, OptionSection::Html, options); }), u"(no error)"_qs);
     EXPECT_EQ(storeBytes(), garbage);
+}
+
+// One damaged place is enough to forbid rewriting the file, while the values before it still load.
+TEST_F(OptionsStoreTest, APartlyReadableStoreIsReadButNotOverwritten)
+{
+    // A line that is no INI line, and a byte that is not UTF-8 in the section of another window.
+    const QByteArray files[] = { "[formHTML]\nColumn=7\nno setting here\n",
+        "[formHTML]\nColumn=7\n[formLogViewer]\nCaption=\xff\n" };
+    for (const QByteArray& file : files) {
+        writeStore(file);
+        SettingsStore store;
+        RecordingTarget loaded;
+        loadOptions(store, OptionSection::Html, loaded);
+        EXPECT_EQ(loaded.values["Column"], u"7"_qs);
+        MapOptionsSource options;
+        EXPECT_NE(errorOf([&] { saveOptions(store, OptionSection::Main, options); }), u"(no error)"_qs);
+        EXPECT_NE(errorOf([&] { saveOptions(store, OptionSection::Html, options); }), u"(no error)"_qs);
+        EXPECT_EQ(storeBytes(), file);
+    }
+}
+
+// Texts given to the batch command replace stored ones and are read by the same rules.
+TEST_F(OptionsStoreTest, GivenTextsAreTreatedLikeStoredOnes)
+{
+    // Without a store the given text still counts, and no file appears.
+    const QHash<QString, QString> hexadecimal = { { u"Column"_qs, u"0x0A"_qs } };
+    MapOptionsSource alone;
+    loadStoredOptions(alone, hexadecimal);
+    EXPECT_EQ(alone.text("Column"), u"10"_qs);
+    EXPECT_FALSE(storeExists());
+
+    const QByteArray stored = "[formHTML]\nColumn=7\nRow=6\nIndexName=pages\nPageNum=1\n[formMain]\nDrive=Zed\n";
+    writeStore(stored);
+    // An odd given text leads to the default and not back to the stored value. A comma is harmless
+    // here, because the text does not pass through the INI format.
+    const QHash<QString, QString> given = { { u"Column"_qs, u"0x0A"_qs }, { u"IndexName"_qs, u""_qs },
+        { u"PageNum"_qs, u"x"_qs }, { u"SingleMultiPage"_qs, u"5"_qs }, { u"Drive"_qs, u""_qs },
+        { u"Title"_qs, u"a, b"_qs } };
+    MapOptionsSource options;
+    loadStoredOptions(options, given);
+    EXPECT_EQ(options.text("Column"), u"10"_qs);
+    EXPECT_EQ(options.text("IndexName"), u"index"_qs);
+    EXPECT_EQ(options.text("PageNum"), u"0"_qs);
+    EXPECT_EQ(options.text("SingleMultiPage"), u"1"_qs);
+    EXPECT_EQ(options.text("Drive"), u"/"_qs);
+    EXPECT_EQ(options.text("Title"), u"a, b"_qs);
+    // Not given, so the stored value stands.
+    EXPECT_EQ(options.text("Row"), u"6"_qs);
+
+    const QHash<QString, QString> tooLarge = { { u"Column"_qs, u"70000"_qs } };
+    MapOptionsSource refused;
+    EXPECT_EQ(errorOf([&] { loadStoredOptions(refused, tooLarge); }), u"範囲ﾁｪｯｸｴﾗｰ"_qs);
+    EXPECT_EQ(storeBytes(), stored);
 }
 
 // The batch command starts from the stored options and never writes the store.
